Changing one J84 channel through the text commands means restating all four. CONFigure POLarity, DLO, DHI and the HIVOltage VOLts, MAXvalue and ENable settings take only four values, so correcting one bias supply puts the other three at risk of a typing mistake. Let these settings also take a channel number 1-4 and one value, leaving the other channels' settings as they are. MAXvalue stays unsupported.

Let the four-channel CONFigure queries that work today, and FETch HIVOltage?, accept an optional channel and answer for it alone; today it is ignored. A bad channel is an illegal parameter. Four-value settings and queries without a channel must behave as before.

The per-channel settings of CONFigure do not agree on how a channel is addressed. DAC takes a channel and a value, so "CONF DAC 3 1.5" touches one output. POLarity, DLO and DHI require n >= 6, which means four values after the two header tokens, and the HIVOltage settings require n >= 7. An operator who wants to move one bias supply has to retype the voltages of the other three, and a slip in any of them goes out with the same command.

The queries have the matching awkwardness. The fourVolts lambda always prints four voltages, and the ENable? and SUPply? replies always print four numbers. A token after the query keyword is simply not looked at, so "CONF HIVO VOL? 2" answers for all four channels as if the 2 were not there. That is worse than a refusal, because a script that expects one number gets four and no hint why.

The natural shape already exists in DAC: channel first, then value. I use the same order for the other settings, so there is one rule to remember. The setters can tell the two layouts apart by the token count alone. Four or more tokens after the keyword mean the four-value form, and exactly two mean a channel and a value. I want "exactly two" and not "at least two", because with the looser test three voltages would be read as a channel, a value and a leftover. Three values therefore still match no setter.

Take "CONF HIVO VOL 2 500" with stored voltages of 100, 200, 300 and 400. Today n is 5, the n >= 7 test fails, none of the later HIVOltage branches match the token VOL, and the block ends in KEL_UndefinedHeader. With the new form, the 2 becomes index 1, 500 is written to c.hvVolts[1], and the copy that is sent holds 100, 500, 300 and 400. SetConfiguration still decides whether 500 is acceptable, as it does for the four-value form.

For the readback, "CONF HIVO VOL? 2" on those new values prints "1.0000e+02 V,5.0000e+02 V,3.0000e+02 V,4.0000e+02 V" under the present code. It will print just "5.0000e+02 V". The query without a channel keeps the four-value line, with the same format string.

Internally I describe both layouts with one small structure: the first and last index to write, and the token that holds the value for the first one. The four-value form is indices 0 to 3, and the one-channel form is a range of one index. Each setter then keeps a single branch, whatever was typed. The alternative is a second branch beside each four-value branch, but that duplicates the sign handling of the thresholds and the 0-or-1 test of ENable, and the copies could drift apart.

This means ParseFour has to change, since it always fills entries 0 to 3 from consecutive tokens. Its replacement walks the range and writes only the entries that belong to it. That matters for HIVOltage VOLts, which parses straight into c.hvVolts: the channels not named must keep the configuration's values. ParseFour also checks for missing tokens. The layout test does that before any token is read, so the new loop does not need its own check. All of ParseFour's uses in CONFigure move over together, because an unused function in the anonymous namespace would draw a compiler warning.

The thresholds need care because their sign carries the polarity. The rule described beside the DLO and DHI loop is that the typed sign is ignored and the channel keeps the polarity of its high threshold. The one-channel form goes through the same loop body, so with channel 2 high at -1.2 V, "CONF DLO 2 0.3" stores -0.3 V for channel 2 and leaves the other three low thresholds alone. POLarity likewise runs its letter test over the range, so "CONF POL 3 N" makes both thresholds of channel 3 negative and keeps their magnitudes.

The channel number must be checked before it becomes an index. DAC does this inline, testing for less than 1 or more than 4 and then subtracting 1. I put that conversion in one place and let DAC use it too. DAC's refusal text and accepted range do not change, and "CONF DAC 3 1.5" still sets analogOut[2]. An index only exists once the number has passed the test, so neither 0 nor 5 can reach an array.

The refusals deserve separate texts. A bad channel answers "Channel number must be 1-4", the wording the COUNTs command already uses, so I share that string rather than keep two copies. COUNTs itself keeps leaving the range to the device. A malformed value in the one-channel form should not be told that four values are needed, so voltages and ENable get a short text of their own there. The four-value texts stay as they are. POLarity needs no second text, since "POLarity must be P or N." fits both forms.

MAXvalue is an odd case: the four-value form checks the numbers and then answers KEL_NotSupported. If the one-channel form were left out there, "CONF HIVO MAX 2 500" would come back as an undefined header while its four-value sibling says not supported. I let it take both layouts with the same two outcomes: malformed arguments are KEL_IllegalParameter and well-formed ones are KEL_NotSupported. MAXvalue? answers KEL_NotSupported whatever follows it, and that needs no change.

On the query side, a reply for one channel is just the matching element with the same conversion: "%.4e V" for voltages, "%d" for ENable?, "%d V" for SUPply? and "%c" for POLarity?. FETch HIVOltage? gets the same optional channel, because comparing one supply's readback with its setting is the obvious next step after changing it. I index the readback array there directly instead of passing it to the CONFigure helper, which takes a float array, since the element type of that record would still have to be checked.

Two behaviours do change for input that was accepted or answered differently before. A query with a trailing token now gives that token meaning, so "CONF DLO? 9" becomes KEL_IllegalParameter instead of a four-channel reply. A setting with exactly two arguments is now read as channel and value, so "CONF DLO 0.3 0.3" is refused for its channel, because 0.3 is not a whole number. Both follow from the feature, and the commands in their documented forms, with four values or without a channel, are not affected.

A test should set four distinct values, change channel 2 alone, and check that the other three entries are unchanged in what is sent. It should do this for VOLts, ENable, DLO, DHI and POLarity, with one DLO case on a channel whose high threshold is negative. For the queries it should compare the one-channel reply for channels 1 and 4 with the matching field of the full reply. The refusals to pin down are channels 0 and 5, a value that is no number, and the three-value case, which must still find no setter.

@@ -18,6 +18,8 @@
 constexpr unsigned kSampleReportLimit = 1020;
 
 const char kInvalidConfiguration[] = "Current configuration is invalid";
+const char kChannelRange[] = "Channel number must be 1-4";
+const char kOneVolts[] = "Value for the channel must be in volts";
 
 // Writes one text answer into the caller's buffer and keeps the caller's length in step with it.
 // It borrows all three pointers, so it must not outlive the call that supplied them.
@@ -103,13 +105,57 @@
   return true;
 }
 
-// Four numbers from tokens[first...].
-bool ParseFour(const std::vector<const char*>& tokens, size_t first, float values[4]) {
-  for (int i = 0; i < 4; ++i) {
+// A channel number as typed, 1-4, turned into its array index, 0-3. On failure *index is left
+// untouched.
+bool ParseChannel(const char* text, int* index) {
+  int32_t channel = 0;
+  if (!ParseInt(text, &channel) || channel < 1 || channel > 4) return false;
+  *index = channel - 1;
+  return true;
+}
+
+// The optional channel of a query, in tokens[position]. *channel becomes its index, or -1 when the
+// query ends before that token and so asks for all four.
+bool ParseQueryChannel(const std::vector<const char*>& tokens, size_t position, int* channel) {
+  *channel = -1;
+  return position >= tokens.size() || ParseChannel(tokens[position], channel);
+}
+
+// The channels a setter writes, as indices first to last, and the token with the value for first.
+struct ChannelSpan {
+  int first = 0;
+  int last = 3;
+  size_t token = 0;
+
+  bool single() const { return first == last; }
+  // The values stand in channel order, one token each.
+  size_t tokenOf(int channel) const { return token + static_cast<size_t>(channel - first); }
+};
+
+// A per-channel setter takes, from tokens[position] on, either four values or a channel and one
+// value. Three values are neither, so they are not mistaken for a channel with a value.
+bool HasChannelValues(const std::vector<const char*>& tokens, size_t position) {
+  return tokens.size() >= position + 4 || tokens.size() == position + 2;
+}
+
+// To be called once HasChannelValues has accepted the count; false when the channel is not 1-4.
+bool ParseSpan(const std::vector<const char*>& tokens, size_t position, ChannelSpan* span) {
+  span->token = position;
+  if (tokens.size() >= position + 4) return true;
+  int index = 0;
+  if (!ParseChannel(tokens[position], &index)) return false;
+  span->first = span->last = index;
+  span->token = position + 1;
+  return true;
+}
+
+// One number for each channel of the span; the entries of other channels keep what they hold.
+bool ParseVolts(const std::vector<const char*>& tokens, const ChannelSpan& span, float values[4]) {
+  for (int i = span.first; i <= span.last; ++i) {
     double v = 0;
-    // A missing token fails like a malformed one. Values before the bad one have been written by
-    // then, so on false the caller must discard the whole array.
-    if (first + i >= tokens.size() || !ParseNumber(tokens[first + i], &v)) return false;
+    // Values before the bad one have been written by then, so on false the caller must discard the
+    // whole array.
+    if (!ParseNumber(tokens[span.tokenOf(i)], &v)) return false;
     values[i] = static_cast<float>(v);
   }
   return true;
@@ -239,9 +285,15 @@
       return None;
     }
     if (Is(what, "HIVO?", "HIVOLTAGE?")) {
+      int channel = -1;
+      if (!ParseQueryChannel(tokens, 2, &channel))
+        return reply.Answer(KEL_IllegalParameter, kChannelRange);
       const J84AuxiliaryReadbacks aux = auxiliaryReadbacks();
-      reply.Format(~0u - 1, "%.4e V,%.4e V,%.4e V,%.4e V", aux.hvVoltage[0], aux.hvVoltage[1],
-                   aux.hvVoltage[2], aux.hvVoltage[3]);
+      if (channel >= 0)
+        reply.Format(~0u - 1, "%.4e V", aux.hvVoltage[channel]);
+      else
+        reply.Format(~0u - 1, "%.4e V,%.4e V,%.4e V,%.4e V", aux.hvVoltage[0], aux.hvVoltage[1],
+                     aux.hvVoltage[2], aux.hvVoltage[3]);
       return None;
     }
     if (Is(what, "ENCO?", "ENCODER?")) {
@@ -358,10 +410,21 @@
     J84VariableConfiguration c = configuration();
     const char* what = tokens[1];
     auto send = [&] { return static_cast<KEL_Error>(SetConfiguration(c)); };
-    // Shared by the DAC, DLO, DHI and HIVOltage VOLts queries, so the four print alike.
-    auto fourVolts = [&](const float v[4]) {
-      reply.Format(~0u - 1, "%.4e V,%.4e V,%.4e V,%.4e V", v[0], v[1], v[2], v[3]);
-      return None;
+    // Shared by the DAC, DLO, DHI and HIVOltage VOLts queries, so the four print alike. The token
+    // at `position` may name a single channel.
+    auto voltsReply = [&](const float v[4], size_t position) -> KEL_Error {
+      int channel = -1;
+      if (!ParseQueryChannel(tokens, position, &channel))
+        return reply.Answer(KEL_IllegalParameter, kChannelRange);
+      if (channel >= 0)
+        reply.Format(~0u - 1, "%.4e V", v[channel]);
+      else
+        reply.Format(~0u - 1, "%.4e V,%.4e V,%.4e V,%.4e V", v[0], v[1], v[2], v[3]);
+      return None;
+    };
+    // The one-channel form has its own text, since asking for 4 values would mislead there.
+    auto badVolts = [&](const ChannelSpan& span, const char* fourText) {
+      return reply.Answer(KEL_IllegalParameter, span.single() ? kOneVolts : fourText);
     };
 
     if (n >= 3 && Is(what, "DEAD", "DEADTIME")) {
@@ -371,23 +434,23 @@
       return send();
     }
     if (n >= 4 && Is(what, "DAC", "")) {
-      int32_t channel = 0;
+      int channel = 0;
       double volts = 0;
-      // The channel must be tested before it is used as an index. Channels are 1-4 in the text and
-      // 0-3 in the array: "CONF DAC 3 1.5" sets analogOut[2].
-      if (!ParseInt(tokens[2], &channel) || channel < 1 || channel > 4 ||
-          !ParseNumber(tokens[3], &volts))
+      // Channels are 1-4 in the text and 0-3 in the array: "CONF DAC 3 1.5" sets analogOut[2].
+      if (!ParseChannel(tokens[2], &channel) || !ParseNumber(tokens[3], &volts))
         return reply.Answer(KEL_IllegalParameter, "DAC must select channel 1-4 and value in volts");
-      c.analogOut[channel - 1] = static_cast<float>(volts);
+      c.analogOut[channel] = static_cast<float>(volts);
       return send();
     }
     // Polarity has no field of its own: it is the sign of the two discriminator thresholds.
     // Setting it keeps their magnitudes, so -0.5 V with P becomes 0.5 V.
-    if (n >= 6 && Is(what, "POL", "POLARITY")) {
-      for (int i = 0; i < 4; ++i) {
+    if (HasChannelValues(tokens, 2) && Is(what, "POL", "POLARITY")) {
+      ChannelSpan span;
+      if (!ParseSpan(tokens, 2, &span)) return reply.Answer(KEL_IllegalParameter, kChannelRange);
+      for (int i = span.first; i <= span.last; ++i) {
         // Just the first letter counts, in either case, so P and POS mean the same. An empty token
         // yields the terminating zero and is refused.
-        const char letter = tokens[2 + i][0];
+        const char letter = tokens[span.tokenOf(i)][0];
         float sign;
         if (letter == 'P' || letter == 'p')
           sign = 1.0f;
@@ -401,12 +464,14 @@
       return send();
     }
     const bool low = Is(what, "DLO", "");
-    if (n >= 6 && (low || Is(what, "DHI", ""))) {
-      float values[4];
-      if (!ParseFour(tokens, 2, values))
-        return reply.Answer(KEL_IllegalParameter, low ? "DLO must be 4 values in volts"
-                                                      : "DHI must be 4 values in volts");
-      for (int i = 0; i < 4; ++i) {
+    if (HasChannelValues(tokens, 2) && (low || Is(what, "DHI", ""))) {
+      ChannelSpan span;
+      if (!ParseSpan(tokens, 2, &span)) return reply.Answer(KEL_IllegalParameter, kChannelRange);
+      float values[4] = {};
+      if (!ParseVolts(tokens, span, values))
+        return badVolts(span,
+                        low ? "DLO must be 4 values in volts" : "DHI must be 4 values in volts");
+      for (int i = span.first; i <= span.last; ++i) {
         // The sign typed by the user is ignored; the channel keeps the polarity its high threshold
         // has now. With high at -1.2 V, "DLO 0.3" stores -0.3 V and "DHI 0.8" stores -0.8 V. The
         // sign is read before the high value is overwritten.
@@ -419,46 +484,64 @@
     if (n >= 3 && Is(what, "HIVO", "HIVOLTAGE")) {
       const char* which = tokens[2];
       const char* kVolts = "HIVOltage must be 4 values in volts";
-      if (n >= 7 && Is(which, "VOL", "VOLTS")) {
-        // Parses straight into the copy. If the third value is bad the first two are already
-        // changed, but the return drops the copy unsent.
-        if (!ParseFour(tokens, 3, c.hvVolts)) return reply.Answer(KEL_IllegalParameter, kVolts);
+      if (HasChannelValues(tokens, 3) && Is(which, "VOL", "VOLTS")) {
+        ChannelSpan span;
+        if (!ParseSpan(tokens, 3, &span)) return reply.Answer(KEL_IllegalParameter, kChannelRange);
+        // Parses straight into the copy, so channels not named keep their voltage. If the third
+        // value is bad the first two are already changed, but the return drops the copy unsent.
+        if (!ParseVolts(tokens, span, c.hvVolts)) return badVolts(span, kVolts);
         return send();
       }
-      if (n >= 7 && Is(which, "MAX", "MAXVALUE")) {
+      if (HasChannelValues(tokens, 3) && Is(which, "MAX", "MAXVALUE")) {
+        ChannelSpan span;
+        if (!ParseSpan(tokens, 3, &span)) return reply.Answer(KEL_IllegalParameter, kChannelRange);
         // The numbers are parsed for their syntax alone: malformed ones give KEL_IllegalParameter,
         // well-formed ones KEL_NotSupported.
         float ignored[4];
-        if (!ParseFour(tokens, 3, ignored)) return reply.Answer(KEL_IllegalParameter, kVolts);
+        if (!ParseVolts(tokens, span, ignored)) return badVolts(span, kVolts);
         return KEL_NotSupported;
       }
-      if (n >= 7 && Is(which, "EN", "ENABLE")) {
-        // The four flags are collected first, so c changes once all of them have proved to be 0 or
-        // 1.
-        KELBool32 enable[4];
-        for (int i = 0; i < 4; ++i) {
+      if (HasChannelValues(tokens, 3) && Is(which, "EN", "ENABLE")) {
+        ChannelSpan span;
+        if (!ParseSpan(tokens, 3, &span)) return reply.Answer(KEL_IllegalParameter, kChannelRange);
+        // The flags are collected first, so c changes once all of them have proved to be 0 or 1.
+        KELBool32 enable[4] = {};
+        for (int i = span.first; i <= span.last; ++i) {
           int32_t v = 0;
-          if (!ParseInt(tokens[3 + i], &v) || (v != 0 && v != 1))
+          if (!ParseInt(tokens[span.tokenOf(i)], &v) || (v != 0 && v != 1))
             return reply.Answer(KEL_IllegalParameter,
-                                "HIVOltage:ENable must be 0 or 1 for 4 channels.");
+                                span.single() ? "HIVOltage:ENable must be 0 or 1."
+                                              : "HIVOltage:ENable must be 0 or 1 for 4 channels.");
           enable[i] = v;
         }
-        for (int i = 0; i < 4; ++i) c.hvEnable[i] = enable[i];
+        for (int i = span.first; i <= span.last; ++i) c.hvEnable[i] = enable[i];
         return send();
       }
-      if (Is(which, "VOL?", "VOLTS?")) return fourVolts(c.hvVolts);
+      if (Is(which, "VOL?", "VOLTS?")) return voltsReply(c.hvVolts, 3);
       if (Is(which, "MAX?", "MAXVALUE?")) return KEL_NotSupported;
       if (Is(which, "EN?", "ENABLE?")) {
-        reply.Format(~0u - 1, "%d,%d,%d,%d", c.hvEnable[0], c.hvEnable[1], c.hvEnable[2],
-                     c.hvEnable[3]);
+        int channel = -1;
+        if (!ParseQueryChannel(tokens, 3, &channel))
+          return reply.Answer(KEL_IllegalParameter, kChannelRange);
+        if (channel >= 0)
+          reply.Format(~0u - 1, "%d", c.hvEnable[channel]);
+        else
+          reply.Format(~0u - 1, "%d,%d,%d,%d", c.hvEnable[0], c.hvEnable[1], c.hvEnable[2],
+                       c.hvEnable[3]);
         return None;
       }
       if (Is(which, "SUP?", "SUPPLY?")) {
+        int channel = -1;
+        if (!ParseQueryChannel(tokens, 3, &channel))
+          return reply.Answer(KEL_IllegalParameter, kChannelRange);
         // The supply values come from the hardware record, not from the configuration copy the
         // other HIVOltage queries read.
         const J84HardwareConfiguration hw = hardwareConfiguration();
-        reply.Format(~0u - 1, "%d V,%d V,%d V,%d V", hw.hvSupply[0], hw.hvSupply[1], hw.hvSupply[2],
-                     hw.hvSupply[3]);
+        if (channel >= 0)
+          reply.Format(~0u - 1, "%d V", hw.hvSupply[channel]);
+        else
+          reply.Format(~0u - 1, "%d V,%d V,%d V,%d V", hw.hvSupply[0], hw.hvSupply[1],
+                       hw.hvSupply[2], hw.hvSupply[3]);
         return None;
       }
       return KEL_UndefinedHeader;
@@ -492,17 +575,23 @@
       reply.Format(~0u - 1, "%d", c.deadTime);
       return None;
     }
-    if (Is(what, "DAC?", "")) return fourVolts(c.analogOut);
+    if (Is(what, "DAC?", "")) return voltsReply(c.analogOut, 2);
     if (Is(what, "POL?", "POLARITY?")) {
+      int channel = -1;
+      if (!ParseQueryChannel(tokens, 2, &channel))
+        return reply.Answer(KEL_IllegalParameter, kChannelRange);
       char letters[4];
       // Reads polarity back from the sign of the high threshold, the same one DLO and DHI take
       // their sign from.
       for (int i = 0; i < 4; ++i) letters[i] = c.discriminatorHigh[i] > 0 ? 'P' : 'N';
-      reply.Format(~0u - 1, "%c,%c,%c,%c", letters[0], letters[1], letters[2], letters[3]);
-      return None;
-    }
-    if (Is(what, "DLO?", "")) return fourVolts(c.discriminatorLow);
-    if (Is(what, "DHI?", "")) return fourVolts(c.discriminatorHigh);
+      if (channel >= 0)
+        reply.Format(~0u - 1, "%c", letters[channel]);
+      else
+        reply.Format(~0u - 1, "%c,%c,%c,%c", letters[0], letters[1], letters[2], letters[3]);
+      return None;
+    }
+    if (Is(what, "DLO?", "")) return voltsReply(c.discriminatorLow, 2);
+    if (Is(what, "DHI?", "")) return voltsReply(c.discriminatorHigh, 2);
     if (Is(what, "PER?", "PERIOD?")) {
       reply.Format(~0u - 1, "%.4e S", Seconds(c.period));
       return None;
@@ -568,7 +657,7 @@
     int32_t channel = 0;
     // Only text that is no 32-bit number is refused here. Channel 3 is sent on as index 2.
     if (!ParseInt(tokens[3], &channel))
-      return reply.Answer(KEL_IllegalParameter, "Channel number must be 1-4");
+      return reply.Answer(KEL_IllegalParameter, kChannelRange);
     // Wraps like the device's own arithmetic; the device judges the channel.
     return static_cast<KEL_Error>(
         ClearOverflow(static_cast<int32_t>(static_cast<uint32_t>(channel) - 1u)));
